The command line tests run the programs in one fixed time zone, America/New_York. A tool that ignored its environment and always read and printed dates in that zone would therefore go unnoticed. The tests should also create and dump a document in Europe/Berlin and Asia/Tokyo. There they should check that a start date without a time means midnight in that zone, and that an end date written with its own offset is printed as the same moment in that zone. Tests that have no interest in the zone should keep running in New York.

The helper `run` starts a program through `test::runProgram` and passes one environment entry, `TZ`, which is always `America/New_York`. Its comment gives a good reason for fixing the zone: dates are printed with local offsets, so the expected text would otherwise depend on the machine. However, the zone is written into the helper's body, so no caller of `run` can choose another one.

The consequence is a blind spot. Suppose `new` took a bare start date as midnight in New York because that zone was hard-wired, rather than because the environment asked for it. The start date `2004-01-02` would still come out as `2004-01-02T00:00:00-05:00`, and a test run through this helper could not tell the difference. Only a second zone separates a program that follows its environment from one that happens to agree with the fixed value.

I make the zone a third parameter of `run`, with `America/New_York` as its default. Calls with two arguments keep exactly the environment they have now, so their expected texts are unaffected. The alternative is to call `test::runProgram` directly from the new test, but that would repeat the timeout and the environment map at both calls. Setting `TZ` in the test process would be worse: the setting could leak into later tests, and `run` would override it anyway, because `runProgram` puts the given entries on top of the process's environment.

The new test creates a document with `new` and reads it back with `dump`, using the same zone for both programs. I keep the zones equal on purpose. If they differed, the result would depend on whether the file stores a zone along with the moment, and on which of the two `dump` prefers. That is a separate question about the format, which I would have to check before writing an expectation for it.

The inputs are the start `2004-01-02` and the end `2005-06-30T00:00:00+02:00`. In Berlin the start is `2004-01-02T00:00:00+01:00`, and the end stays `2005-06-30T00:00:00+02:00`, since Berlin is on summer time in June. In Tokyo the start is `2004-01-02T00:00:00+09:00`. The end is 22:00 UTC on 29 June, which is `2005-06-30T07:00:00+09:00`. Under the present helper neither zone can be requested; the same inputs would run at -05:00 in winter and -04:00 in summer.

The two zones cover different risks. Berlin changes its offset between the two dates, so one offset applied to the whole document would fail there. Tokyo has no summer time, and its end date differs from the typed text in both the hour and the offset, so an end that was merely echoed back would fail. I leave out zones with half-hour offsets, because nothing in these lines shows how such an offset is printed. I also leave out plain UTC, which might be printed either as `Z` or as a zero offset.

The test needs only the `dates` line of the dump, and the plot test already has a loop that picks out the lines beginning with `plot` and a tab. I move that selection into a small function, `linesStartingWith`, and use it in both tests. For a text with one `version` line and two `plot` lines, the prefix `"plot\t"` still gives the two plot lines in their order. The empty piece that `split` leaves after a final line feed matches neither prefix, so it is dropped as before. The plot test keeps its check for exactly two lines.

Each zone should give exactly one `dates` line, and the test asserts that before indexing the list, since reading element 0 of an empty list is not allowed. Both zones use one output path, so I delete the file before each round; otherwise a leftover Berlin document could be mistaken for the Tokyo one. The exit code of `new` is checked as well, and every message carries the zone's name, so a failure shows which round caused it.

@@ -22,11 +22,11 @@
 using Outcome = test::ProgramOutcome;
 
 // Dates are printed with local offsets, so the child process gets a fixed time zone; otherwise the
-// expected text would depend on the machine.
-Outcome run(const char* program, const QStringList& args)
+// expected text would depend on the machine. A test of the dates themselves can name another zone.
+Outcome run(const char* program, const QStringList& args, const char* timeZone = "America/New_York")
 {
     return test::runProgram(QString::fromUtf8(program), args, 60000,
-                            {{QStringLiteral("TZ"), QStringLiteral("America/New_York")}});
+                            {{QStringLiteral("TZ"), QString::fromLatin1(timeZone)}});
 }
 
 // The source directory is a string literal supplied by the build and joined at compile time, so
@@ -34,6 +34,15 @@
 QString source(const char* path)
 {
     return QStringLiteral(QV_SOURCE_DIR "/") + QString::fromLatin1(path);
+}
+
+// The lines of a dump that begin with the prefix, in their order.
+QList<QByteArray> linesStartingWith(const QByteArray& text, const char* prefix)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(prefix)) found << line;
+    return found;
 }
 }  // namespace
 
@@ -89,6 +98,36 @@
     EXPECT_EQ(summary.out.toStdString(), "Up   gt( close(0), open(0) ) tab\there close(0) Empty   Plot ");
 }
 
+TEST(DocumentTools, DatesAreReadAndPrintedInTheProgramsTimeZone)
+{
+    QTemporaryDir dir;
+    const QString strategies = dir.filePath(QStringLiteral("s.json"));
+    QFile json(strategies);
+    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
+    json.write(R"json({"strategies": [{"name": "Up"}], "initialInvestment": 100})json");
+    json.close();
+    const QString file = dir.filePath(QStringLiteral("out.qvdoc"));
+    struct Case {
+        const char* timeZone;
+        const char* dates;
+    };
+    // The start is midnight in either zone. The end is one moment, 22:00 UTC on 29 June: midnight
+    // in Berlin's summer time and 07:00 in Tokyo.
+    for (const Case& c : {Case{"Europe/Berlin", "dates\t2004-01-02T00:00:00+01:00\t2005-06-30T00:00:00+02:00"},
+                          Case{"Asia/Tokyo", "dates\t2004-01-02T00:00:00+09:00\t2005-06-30T07:00:00+09:00"}}) {
+        // The document of the zone before must not be taken for this one's.
+        QFile::remove(file);
+        const QStringList args{QStringLiteral("new"), strategies, QStringLiteral("--start"),
+                               QStringLiteral("2004-01-02"), QStringLiteral("--end"),
+                               QStringLiteral("2005-06-30T00:00:00+02:00"), QStringLiteral("-o"), file};
+        ASSERT_EQ(run(QVDOC_PATH, args, c.timeZone).exitCode, 0) << c.timeZone;
+        const Outcome dumped = run(QVDOC_PATH, {QStringLiteral("dump"), file}, c.timeZone);
+        const QList<QByteArray> dates = linesStartingWith(dumped.out, "dates\t");
+        ASSERT_EQ(dates.size(), 1) << c.timeZone;
+        EXPECT_EQ(dates[0], QByteArray(c.dates)) << c.timeZone;
+    }
+}
+
 TEST(DocumentTools, NewTakesTheChartsWindowsPlotsInOrder)
 {
     QTemporaryDir dir;
@@ -106,12 +145,10 @@
         return run(QVDOC_PATH, args << QStringLiteral("-o") << file);
     };
     ASSERT_EQ(make({QStringLiteral("Close=close(0)"), QStringLiteral("Mean=sma( close(0), 20, 0 )")}).exitCode, 0);
-    const QList<QByteArray> lines = run(QVDOC_PATH, {QStringLiteral("dump"), file}).out.split('\n');
-    QList<QByteArray> plots;
+    const Outcome dumped = run(QVDOC_PATH, {QStringLiteral("dump"), file});
     // Only the plot lines matter here; filtering them out keeps the test independent of the other
     // lines in the dump.
-    for (const QByteArray& line : lines)
-        if (line.startsWith("plot\t")) plots << line;
+    const QList<QByteArray> plots = linesStartingWith(dumped.out, "plot\t");
     ASSERT_EQ(plots.size(), 2);
     EXPECT_EQ(plots[0], QByteArray("plot\t0\tClose\tclose(0)\t0\t0\t0\t1\tno"));
     // Just the beginning is compared, since the fields after it hold the colour, which the next
